Counting the records of a FASTA file, or listing their headers, takes a stop source. It helps only until the file is open: once lines are being read, a stop request is ignored until the end of the file or a read error. On a large genome, Ctrl-C therefore seems to do nothing for the whole pass. Make a stop request end the scan of a large file promptly, and report it as the interrupted error, not as a failure of the file. Results for scans that are not stopped must stay as they are, and ordinary reading should not become noticeably slower.

Both tally_records and record_headers receive a StopSource pointer, but tally_records hands it to FastaLines::open and then calls lines->scan without it, and record_headers scans the same way. That covers the wait for a FIFO's writer and nothing after it. From then on, the loop runs until the text ends or a read fails. The boundary passes its own source to record_headers and the region code passes one to tally_records, so the request does reach these functions, but nothing looks at it while lines go by.

The difficulty is that FastaLines::scan takes callbacks that return nothing and stops only at the end of the file or on a read error. Setting a flag in a callback would let me skip the bookkeeping, yet the whole file would still be read. Changing scan so that callbacks can answer "enough" would touch an interface that other code probably uses. I therefore throw a small private type from the callback and catch it directly around the scan, in one helper, scan_until_stopped, which both functions call. The exception never travels beyond that helper, so callers still see only result values.

The helper returns std::optional<IoStatus>: nullopt means the scan was stopped, and a value is exactly what scan returned. I prefer this to folding the stop into the IoStatus because tally_records treats a read error specially: it stores it in tally.failure and still returns the tally. That field describes how the file would end for a reader, and a user pressing Ctrl-C says nothing about the file. A stop should come back as the function's own error, IoError::interrupted(), which is also what a stopped wait on a FIFO yields. In record_headers the same early return keeps the interruption away from lines->failure, whose job is to explain bad files.

Asking the source on every line would be wasteful. StopSource::check is meant to be called from any thread and polls at most once per 50 ms on its owner's thread, but a call per line still adds work to a loop that otherwise does very little. I count text instead and ask once per 1 MiB, adding one to each line's length so that very short lines and empty headers also make progress. Counting bytes keeps the interval similar for files wrapped at different widths, which a fixed number of lines would not do. A null source needs no separate branch, because stop_check already answers false for it.

Take a large reference whose first header is chr1, followed by lines of 60 bases, with a stop requested before the scan starts. Today tally_records reads all of it and returns a tally as though nobody had asked. With the helper, the header contributes 5 and each bases line 61, so the count first reaches 1048576 at the 17190th bases line. The check there is true, and the result is the interrupted error with no tally.

Now take a file holding only the header x and the line ACGT, with the same stopped source. The count reaches 2 and then 5 more, so 7 in total, far below the interval. The source is never asked and the tally is one record, as it is today. I accept that: a file this small finishes at once, and no caller gains from having a complete answer discarded. A read error before the first check also keeps its present route through tally.failure or lines->failure.

Two limits follow from working inside callbacks. Blank lines reach neither callback, so they do not advance the count, and a chromosome written on one huge line is checked only once that line has been read. Neither matters for a normally wrapped genome, and removing them would mean changing the line reader itself.

A test should write a FASTA file of several MiB, request a stop up front, and expect tally_records and record_headers to fail with the display text of IoError::interrupted(). The same file with a null source, and with a source that is never stopped, should give the full count and every header. A tiny file with a stopped source should still give its one record. count_records presumably builds on tally_records and would then return the same interruption, which deserves an assertion of its own.

@@ -1,11 +1,53 @@
 #include "seqio/record_count.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "seqio/fasta_lines.hpp"
 
 namespace qv {
+
+namespace {
+
+// Text scanned between two looks at the StopSource: little enough to stop
+// promptly, enough that the looks cost nothing next to the reading.
+constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 20;
+
+// Thrown by a callback to leave FastaLines::scan early; it never gets past
+// scan_until_stopped.
+struct ScanStopped {};
+
+// What lines.scan(on_header, on_bases) returns, or nullopt when `stop` (may
+// be null) ended the scan first.
+template <class OnHeader, class OnBases>
+std::optional<IoStatus> scan_until_stopped(FastaLines& lines, const StopSource* stop, OnHeader&& on_header,
+                                           OnBases&& on_bases) {
+  std::size_t unchecked = 0;
+  const auto advance = [&](std::string_view text) {
+    // One more for the line end, so that empty headers count too.
+    unchecked += text.size() + 1;
+    if (unchecked < kBytesPerStopCheck) return;
+    unchecked = 0;
+    if (stop_check(stop)) throw ScanStopped{};
+  };
+  try {
+    return lines.scan(
+        [&](std::string_view header) {
+          advance(header);
+          on_header(header);
+        },
+        [&](std::string_view bases) {
+          advance(bases);
+          on_bases(bases);
+        });
+  } catch (const ScanStopped&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 IoResult<RecordTally> tally_records(const std::string& path, const StopSource* stop, GzipInput gzip) {
   auto lines = FastaLines::open(path, stop, gzip);
@@ -13,12 +55,16 @@
   RecordTally tally;
   // The record being read is one the reader yields: it has a header or bases.
   bool open_record_counts = false;
-  auto read = lines->scan(
+  const auto scanned = scan_until_stopped(
+      *lines, stop,
       [&](std::string_view header) {
         tally.records += open_record_counts;
         open_record_counts = !header.empty();
       },
       [&](std::string_view) { open_record_counts = true; });
+  // A stop says nothing about the file, so it is no failure of the tally.
+  if (!scanned) return std::unexpected(IoError::interrupted());
+  const IoStatus& read = *scanned;
   // The reader drops the record that an error cuts short.
   tally.shape = lines->shape();
   if (!read) {
@@ -38,7 +84,8 @@
   // has a header or bases; text before the first header is a record too.
   std::optional<RecordHeader> open;
   bool open_record_counts = false;
-  auto read = lines->scan(
+  const auto scanned = scan_until_stopped(
+      *lines, stop,
       [&](std::string_view header) {
         if (open_record_counts) headers.push_back(std::move(*open));
         open = RecordHeader{lines->line_number(), std::string(header)};
@@ -48,6 +95,8 @@
         if (!open) open = RecordHeader{lines->line_number(), std::string()};
         open_record_counts = true;
       });
+  if (!scanned) return std::unexpected(IoError::interrupted());
+  const IoStatus& read = *scanned;
   if (!read) return std::unexpected(lines->failure(read.error(), gzip));
   if (auto held = lines->require_sequence(gzip); !held) return std::unexpected(held.error());
   if (open_record_counts) headers.push_back(std::move(*open));
